In InputKeysGoWhereTheCaretIsThroughTheKeyHandler, four steps repeat the same action and control names and then check E_Codigo's text in a separate statement. Make each of those steps show its keys beside the text they must leave, so the sequence is easy to follow, with the same requests and checks.

The test starts E_Codigo at "1234" and sends it input actions one after another. Four of them, the "5" without a start, BkSp at 1, Del at 0 and Del at 99, have the same shape: an act call that spells out "input" and "E_Codigo", then an EXPECT_EQ on form->E_Codigo->Text(). Only the key or text, the caret and the expected result differ, and these are split over two statements. When one of these checks fails, googletest prints form->E_Codigo->Text() as the expression, which is identical in all four steps and does not say which key was sent.

I put the shared part in a local lambda, text_after. It takes the varying members as a json object, fills in "action" and "control", calls act and returns the edit's text. Each step then becomes one EXPECT_EQ, and its failure message carries the keys. A fixture method would offer this to tests that do not need it, since the control name is fixed to this sequence. A table with a loop would separate the steps from the comments that explain them, and those comments matter because each step starts from the text the previous one left.

For BkSp with start 1 and length 0 on "12954", the present lines send the action and then compare the text with "2954". With the lambda the request has the same members and the expected text is still "2954". Del with start 99 still goes out without a "length", because the lambda adds nothing beyond the two shared names, and "954" must still come back unchanged.

Two kinds of step on E_Codigo stay on act. The first one needs the returned state to check the selection, and the Enter step is about the DisplayError, not about a resulting text. EXPECT_EQ evaluates its argument once, so each key is sent once, and the order of the steps does not change. An exception from act still leaves the test as a failure. No new case is needed, as the four existing expectations already pin the behaviour down.

@@ -49,6 +49,14 @@
 // is (else where the edit's own caret stands), through the edit's key handler; the state
 // says where the caret went.
 TEST_F(DisplayAction, InputKeysGoWhereTheCaretIsThroughTheKeyHandler) {
+    // Sends E_Codigo one input action made of the given members and returns the text the edit
+    // holds afterwards.
+    const auto text_after = [this](json input) {
+        input["action"] = "input";
+        input["control"] = "E_Codigo";
+        act(input);
+        return form->E_Codigo->Text();
+    };
     form->E_Codigo->SetText("1234");
     // Start 2 and length 1 select the "3" of "1234". The 9 replaces it, the x is dropped by the
     // key handler, and the caret ends after the 9, so the selection is [3, 0]: position, then
@@ -58,17 +66,13 @@
     EXPECT_EQ(find(state["forms"][0], "E_Codigo")["selection"], json({3, 0}));
     // Without a start the key goes to the edit's own caret, still at 3 from the step before: "129"
     // + "5" + "4" gives "12954".
-    act({{"action", "input"}, {"control", "E_Codigo"}, {"text", "5"}});
-    EXPECT_EQ(form->E_Codigo->Text(), "12954");
+    EXPECT_EQ(text_after({{"text", "5"}}), "12954");
     // BkSp removes the character before the caret, so from position 1 it takes the "1" and leaves
     // "2954". Del removes the one after it, so from position 0 it takes the "2" and leaves "954".
-    act({{"action", "input"}, {"control", "E_Codigo"}, {"key", "BkSp"}, {"start", 1}, {"length", 0}});
-    EXPECT_EQ(form->E_Codigo->Text(), "2954");
-    act({{"action", "input"}, {"control", "E_Codigo"}, {"key", "Del"}, {"start", 0}, {"length", 0}});
-    EXPECT_EQ(form->E_Codigo->Text(), "954");
+    EXPECT_EQ(text_after({{"key", "BkSp"}, {"start", 1}, {"length", 0}}), "2954");
+    EXPECT_EQ(text_after({{"key", "Del"}, {"start", 0}, {"length", 0}}), "954");
     // Past the end, out of range or with another key: nothing happens beyond the text's end.
-    act({{"action", "input"}, {"control", "E_Codigo"}, {"key", "Del"}, {"start", 99}});
-    EXPECT_EQ(form->E_Codigo->Text(), "954");
+    EXPECT_EQ(text_after({{"key", "Del"}, {"start", 99}}), "954");
     // Enter is not accepted as an input key. The request also carries a selection of 0 to 3, which
     // must not be applied when the key is refused.
     EXPECT_THROW(act({{"action", "input"}, {"control", "E_Codigo"}, {"key", "Enter"}, {"start", 0}, {"length", 3}}),
